Two refusal checks in the previewer and resizer tests do not prove what they claim. The module id 200 request also has an empty version, and the resizer's length-100 request still has the bad pix_fmt from the check before it. Either could be refused for the wrong reason. Make each of these requests wrong in one respect only, so that a lost id or length check fails the test.

Both checks expect -1 from a request that has two faults at once. In the resizer test, cfg.output2.pix_fmt is set to 3 and RSZ_S_CONFIG is refused. Then ch.len becomes 100, but ch.config still points at the same cfg, so the second request has a bad length and a bad pix_fmt. In the previewer test, unknown is zero-initialised and only module_id is set, so PREV_SET_PARAM gets module id 200 together with an empty version string. The loop above it sends the version that came with each module's capabilities.

The resizer case shows the cost most clearly. Suppose RSZ_S_CONFIG stopped looking at len. Today the request with len 100 and pix_fmt 3 would still return -1 because of the pixel format, and the test would pass. With len 100 and the accepted kRszPixFmtNv12 record, the same broken resizer would return 0 and the expectation would fail. For the previewer, a driver that compared versions but accepted any id would refuse id 200 with an empty version today. With a listed module's version it would accept the request, and the test would catch it.

For the resizer I put the bad pixel format in a copy named bad and leave cfg as the record that was already accepted and read back. Resetting cfg.output2.pix_fmt between the two requests would also work, but then the length check would again depend on the order of the statements around it. Sending cfg once more at its full length must succeed, which shows that the length alone caused the refusal. Reading output2 back into a cleared back confirms that the accepted record is the one in force afterwards. This does not claim that a refused request leaves the configuration untouched, because the good record is written again before the read.

For the previewer I enumerate index 0 again, since cap lives only inside the loop. I send that module's version and id first and require success, then change only module_id to 200 and expect -1. The successful call repeats what the loop already requires of every module it finds, so it adds no new demand on the driver. Both positive calls act as controls: if one of them fails, the refusal next to it proves nothing. The enumeration and the control for the previewer are assertions, so the test stops there instead of going on with an unusable record.

The expected results for the bad requests stay at -1, and the check for more than three modules stays as it is. I expect the length and id refusals to hold on their own, because the existing comments state them as separate rules, and the previewer test already refuses a wrong length with an otherwise good record. The resizer configuration ends up the same as after the first accepted write, so the S_INPUT checks that follow should start from the same state.

@@ -460,9 +460,16 @@
     p.module_id = cap.module_id;
     EXPECT_EQ(dev_ioctl(prv, PREV_SET_PARAM, &p), 0);
   }
-  // More than three modules must be listed, and module id 200 is refused.
+  // More than three modules must be listed.
   EXPECT_GT(modules, 3);
+  // Module id 200 is refused. The request is first accepted with a listed module's version and
+  // id, so the id is all that is wrong with the second one.
+  prv_cap listed{};
+  ASSERT_EQ(dev_ioctl(prv, PREV_ENUM_CAP, &listed), 0);
   prv_module_param unknown{};
+  std::memcpy(unknown.version, listed.version, sizeof(unknown.version));
+  unknown.module_id = listed.module_id;
+  ASSERT_EQ(dev_ioctl(prv, PREV_SET_PARAM, &unknown), 0);
   unknown.module_id = 200;
   EXPECT_EQ(dev_ioctl(prv, PREV_SET_PARAM, &unknown), -1);
 }
@@ -487,12 +494,22 @@
   ch.config = &back;
   ASSERT_EQ(dev_ioctl(rsz, RSZ_G_CONFIG, &ch), 0);
   EXPECT_EQ(std::memcmp(&back.output2, &cfg.output2, sizeof(cfg.output2)), 0);
-  // A pix_fmt of 3 is refused, and so is a length of 100.
-  cfg.output2.pix_fmt = 3;
+  // A pix_fmt of 3 is refused at the full length; the copy keeps cfg as the accepted record.
+  rsz_continuous_config bad = cfg;
+  bad.output2.pix_fmt = 3;
+  ch.config = &bad;
+  EXPECT_EQ(dev_ioctl(rsz, RSZ_S_CONFIG, &ch), -1);
+  // A length of 100 is refused with the accepted record, so the length is all that is wrong.
   ch.config = &cfg;
-  EXPECT_EQ(dev_ioctl(rsz, RSZ_S_CONFIG, &ch), -1);
   ch.len = 100;
   EXPECT_EQ(dev_ioctl(rsz, RSZ_S_CONFIG, &ch), -1);
+  // The same record at its full length is accepted again and reads back.
+  ch.len = sizeof(cfg);
+  ASSERT_EQ(dev_ioctl(rsz, RSZ_S_CONFIG, &ch), 0);
+  back = rsz_continuous_config{};
+  ch.config = &back;
+  ASSERT_EQ(dev_ioctl(rsz, RSZ_G_CONFIG, &ch), 0);
+  EXPECT_EQ(std::memcmp(&back.output2, &cfg.output2, sizeof(cfg.output2)), 0);
   int zero = 0, one = 1;
   // The resizer takes input 0 only.
   EXPECT_EQ(dev_ioctl(rsz, VIDIOC_S_INPUT, &zero), 0);
